The table benchmark input can silently be a different size from the one asked for. An argument such as `1e6` or `10k` is cut at the first character that is not a digit, so the tool writes 1 or 10 records and exits with 0. A negative or out-of-range count is not refused either, and a full disk leaves a truncated file behind an exit status of 0. A benchmark would then time the wrong table. A bad count should be refused before any output, and failed writes should end in an error status. Output for valid counts must stay the same.

The purpose of this program is to give the benchmark a table of a known size, and the header comment promises that the content depends only on the argument. Whoever runs it has just the exit status to tell whether the file is the requested one. At present that status is 0 in several cases where the file is something else, so a timing can be taken on the wrong input without any sign of it.

The first cause is the way the count is read. `main` calls `std::strtol(argv[1], nullptr, 10)`, and the null second argument throws away the position where parsing stopped. For `1e6`, `strtol` reads the digit 1, stops at `e` and returns 1. The loop `for (long r = 1; r <= records; ++r)` then runs once, so the file has the header line and one record, and the status is 0. Someone who meant a million records gets a benchmark that finishes almost at once and looks like a very good result.

Other arguments fail in the same way. `10k` gives ten records. A word such as `abc` gives 0, and `-5` gives a negative count, so in both cases the loop body does not run and only the header is written. A number too large for `long` is clamped by `strtol` to the largest `long`, and the program starts on a table that nobody asked for.

The second cause is in the output. Both `std::fwrite` calls ignore their return value, and `main` ends with `return 0` regardless. If the disk fills up halfway, the remaining records are generated and lost, and the truncated file is reported as a success. Checking `fwrite` alone is not enough, because stdout is normally buffered when it goes to a file. A table of one record probably fits in the buffer, so `fwrite` succeeds and the real write happens only at exit, where its failure goes unnoticed. The stream therefore has to be closed explicitly and that result checked too. I prefer `std::fclose` to `std::fflush` here because it also reports an error from the close itself, and nothing is written to stdout afterwards.

For the count I keep `strtol` and pass it an end pointer. A count is valid if at least one character was consumed, the terminating zero was reached, `errno` is not `ERANGE` and the value is not negative. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success. `std::stol` is a possible alternative, as `<string>` is already included, but it reports errors through exceptions and would still need a position check for `1e6`. Reading `1e6` as a million would be a new feature, and refusing it is enough to protect the measurement.

Some inputs should go on working as they do today. `0` remains valid and produces the header alone, which is a reasonable empty table. Leading white space and a plus sign are still accepted, because `strtol` handles them itself. A trailing blank is now refused along with any other trailing character. For `1000` the end pointer reaches the terminating zero and the value is 1000, so the same records are written as before. The generator and the line formatting need no change, so the bytes for a valid count stay identical.

A bad count exits with 2, the status that the missing argument already has, and a message on stderr quotes the argument. This check comes before the header line is written, so stdout stays empty. A failed write exits with 1, which lets a script tell a wrong call from a full disk. `std::perror` adds the reason given by the system. The program stops at the first failed write, since generating further records for a broken file is wasted work.

The program cannot remove a truncated file, because the shell opens it through the redirection and the program knows only stdout. A script around it therefore has to look at the status and discard the file. For that reason the two error statuses belong in the header comment next to the usage line.

A test should pin down that `1e6`, `10k`, `abc`, `-5`, an empty string and a number beyond the range of `long` each give status 2 and no output. It should also check that `0` gives exactly one line, and that a small count such as 3 gives the same bytes as today. On Linux, sending the output for one record to `/dev/full` exercises the close, and a large count sent there exercises the check inside the loop. Both should end with status 1.

@@ -5,7 +5,11 @@
 // The content depends only on the argument, so every run measures the same bytes.
 //
 //   make_table_input RECORDS > file.csv
+//
+// Exit status: 0 only if the whole table was written, 1 if writing failed (the file is then
+// incomplete and must not be measured), 2 if RECORDS is missing or is not a count.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,24 @@
     }
 }
 
+// Takes the argument as a whole: "1e6" and "10k" are refused, not read as 1 and 10.
+bool ParseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    records = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && records >= 0;
+}
+
+bool WriteLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Reports the failed write and gives the exit status for it.
+int WriteFailed() {
+    std::perror("make_table_input: cannot write the table");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +68,19 @@
         std::fprintf(stderr, "usage: make_table_input RECORDS\n");
         return 2;
     }
-    const long records = std::strtol(argv[1], nullptr, 10);
+    long records = 0;
+    if (!ParseRecords(argv[1], records)) {
+        std::fprintf(stderr, "make_table_input: RECORDS is not a valid count: '%s'\n", argv[1]);
+        return 2;
+    }
     std::string line = "id,amount1,amount2,amount3";
     for (int q = 1; q <= 40; ++q) {
         line += ",q" + std::to_string(q);
     }
     line += ",code,text\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!WriteLine(line)) {
+        return WriteFailed();
+    }
     char number[32];
     for (long r = 1; r <= records; ++r) {
         line = std::to_string(r);
@@ -72,7 +100,13 @@
         line += ',';
         AppendText(line);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (!WriteLine(line)) {
+            return WriteFailed();
+        }
+    }
+    // The last lines may still be in the buffer, so only closing shows whether they got out.
+    if (std::fclose(stdout) != 0) {
+        return WriteFailed();
     }
     return 0;
 }
